The tests for the periodic panel rewrite follow it through a single round only: one set of scribbles, one mend, and the test is over. A refresh that ran once and then went quiet would pass, and so would one that rewrote the panel although its period was zero or negative. Please cover both. A panel scribbled over after the first rewrite must stay quiet until the next period and then be mended, still at no more than one line a tick. With a period of 0 or below, a scribbled panel must be left alone. Every existing check must keep its strength.

The periodic test draws four lines on a 40 by 4 panel, calls `refresh.Start(2)`, scribbles into controller memory and then simulates 150 ticks of 20 ms each. That is 3 seconds of virtual time against a period of 2 seconds, so exactly one rewrite falls due. The first 50 ticks must send nothing, and the remaining 100 must mend the panel. Nothing after that asks whether a second rewrite ever comes.

That matters because the refresh exists for panels that lose their picture repeatedly. `PanelRefresh` has to set itself a new due time after a rewrite and reset the steps of the finished one. If either went wrong, the first rewrite would still look perfect, and the present assertions on `Line(0)`, `Line(3)` and the glyph would all hold. The fault would only show as a panel that is mended once and then stays corrupted.

The other gap is the switched-off case. The contract of `Start` is that 0 and below mean never. A mistake there could make a rewrite due on every tick, since a period of zero microseconds has always elapsed. The present test only ever passes 2, so it would not notice the needless traffic.

Both cases need the same sequence as the existing test: clear `transfers`, draw, call `refresh.Tick`, measure, and advance the clock by 20000000 ns. That sequence is already written twice, in two loops that share a `ticks` counter and differ only in what they check. Copying it three more times would bury the assertions, so I move it into a helper, `RunTicks`, which returns the largest number of bytes that any one tick sent.

Returning the maximum keeps both existing checks at full strength. The quiet loop expects `transfers` to be empty on each tick, and a maximum of 0 over 50 ticks says the same thing. The busy loop already computes this maximum, so `mostBytes` simply becomes the return value for 100 ticks and still has to stay within 41. The only loss is that a failure in the quiet stretch is reported once instead of per tick, but it now shows how many bytes were sent.

The drawing itself is a lambda inside the test, which captures the rig and a fixed array of four strings. A test on a smaller panel cannot use it, so it becomes `DrawLines`, which takes a vector and draws as many lines as it holds. I don't reuse `Draw`, because it takes exactly two texts and sends them through `kTranslate`, whereas the periodic test draws with `kNoTranslation`. Keeping that flag means the byte `\x01` still reaches the panel as the custom character.

For the second round I continue the existing test rather than repeat its setup, because its state after 150 ticks is what I need: one rewrite done and the next not yet due. I write 'Z' at `0x80 + 4` on controller 1, which is line 2, column 4, so "01:23 / 04:56" starts with "01:2Z". At present nothing touches that cell after the first mend. With the new checks, 25 further ticks take the run to about 3.5 seconds and must send nothing, and the corrupted text must still be there.

Another 100 ticks take the run to about 5.5 seconds. The second rewrite should fall due about 4 seconds after `Start`, or slightly later if the period is counted from the end of the first rewrite. I have to allow for either, because the tests should not fix that detail. A full rewrite needs at most a dozen ticks here, for up to eight glyphs and four lines, so the margin is ample on both sides. Line 2 must then read "01:23 / 04:56" again, and no tick may exceed 41 bytes. I place this before the existing check for lost writes, so that check covers both rounds.

The switched-off case gets a test of its own on a 20 by 2 panel. It draws "Artist" and "Title", puts an 'X' at column 2 of line 0 and runs 150 ticks each for 0 and -1 seconds, with a fresh `PanelRefresh` each time. Each run must report 0 bytes, and line 0 must still start with "ArXist". If a period of 0 were wrongly treated as always due, the very first tick would send bytes and the maximum would be above 0. Checking the corrupted text as well shows that the scribble really landed, so the quiet result is not a test of an undamaged panel.

The scribbles can't be lost by accident. `Scribble` advances the clock by 2000000 ns before its first write, longer than the 1.52 ms that the controller's slowest instruction takes. Ordinary drawing sends nothing in these stretches either, because the shadow believes that every cell already shows its text. Any byte counted in a quiet stretch therefore comes from the refresh.

The file also uses `std::max` and `std::vector` while including neither `<algorithm>` nor `<vector>` itself. The new helpers rely on both more heavily, so I include them directly. Everything else stays within the test's own code, and no production behaviour changes.

@@ -2,7 +2,9 @@
 // picture scribbled over. The shadow must not hide the fault for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/display/panel_refresh.h"
 #include "tests/lcd/lcd_rig.h"
@@ -17,6 +19,15 @@
     rig.display.PutString(top.c_str(), kTranslate);
     rig.display.SetCursor(0, 1);
     rig.display.PutString(bottom.c_str(), kTranslate);
+}
+
+// Draws `lines` from the top of the panel, the codes as they are.
+void DrawLines(LcdRig& rig, const std::vector<std::string>& lines) {
+    int32_t line = 0;
+    for (const std::string& text : lines) {
+        rig.display.SetCursor(0, line++);
+        rig.display.PutString(text.c_str(), kNoTranslation);
+    }
 }
 
 TEST(LcdShadow, WritesLostOnAStuckBusyFlagAreSentAgainOnceThePanelAnswers) {
@@ -43,6 +54,20 @@
     EXPECT_EQ(testing_lcd::Transfers(rig.panel), "");
 }
 
+// Runs `count` ticks, 20 ms apart, that all draw `lines`; returns the most bytes one of them sent.
+size_t RunTicks(LcdRig& rig, PanelRefresh& refresh, const std::vector<std::string>& lines,
+                int32_t count) {
+    size_t mostBytes = 0;
+    for (int32_t tick = 0; tick < count; ++tick) {
+        rig.panel.transfers.clear();
+        DrawLines(rig, lines);
+        refresh.Tick(rig.display);
+        mostBytes = std::max(mostBytes, rig.panel.transfers.size());
+        rig.clock.AdvanceNanos(20000000);
+    }
+    return mostBytes;
+}
+
 // Writes straight into a controller's memory, as a glitch on the cable would.
 void Scribble(LcdRig& rig, int32_t controller, uint8_t instruction, uint8_t data) {
     emu::Hd44780& chip = rig.panel.Controller(controller);
@@ -56,14 +81,8 @@
     LcdRig rig(40, 4);  // two controllers
     const uint8_t glyph[8] = {0x04, 0x0E, 0x1F, 0x0E, 0x04, 0x00, 0x00, 0x00};
     rig.display.DefineChar(1, glyph);
-    const std::string lines[4] = {"Title \x01", "Artist", "01:23 / 04:56", "09:05:09pm"};
-    auto draw = [&] {
-        for (int32_t line = 0; line < 4; ++line) {
-            rig.display.SetCursor(0, line);
-            rig.display.PutString(lines[line].c_str(), kNoTranslation);
-        }
-    };
-    draw();
+    const std::vector<std::string> lines = {"Title \x01", "Artist", "01:23 / 04:56", "09:05:09pm"};
+    DrawLines(rig, lines);
     PanelRefresh refresh;
     refresh.Start(2);
     Scribble(rig, 0, 0x80 + 2, 'X');       // line 0, column 2
@@ -72,29 +91,35 @@
     const std::string scribbled0 = rig.panel.Line(0);
     ASSERT_EQ(scribbled0.substr(0, 3), "TiX");
 
-    int32_t ticks = 0;
-    size_t mostBytes = 0;
     // A second of ticks: nothing is due yet. Then until the rewrite is over.
-    for (; ticks < 50; ++ticks) {
-        rig.panel.transfers.clear();
-        draw();
-        refresh.Tick(rig.display);
-        EXPECT_TRUE(rig.panel.transfers.empty());
-        rig.clock.AdvanceNanos(20000000);
-    }
+    EXPECT_EQ(RunTicks(rig, refresh, lines, 50), 0u);
     EXPECT_EQ(rig.panel.Line(0), scribbled0);
-    for (; ticks < 150; ++ticks) {
-        rig.panel.transfers.clear();
-        draw();
-        refresh.Tick(rig.display);
-        mostBytes = std::max(mostBytes, rig.panel.transfers.size());
-        rig.clock.AdvanceNanos(20000000);
-    }
+    const size_t mostBytes = RunTicks(rig, refresh, lines, 100);
     EXPECT_EQ(rig.panel.Line(0).substr(0, 7), "Title \x01");
     EXPECT_EQ(rig.panel.Line(3).substr(0, 10), "09:05:09pm");
     EXPECT_EQ(rig.panel.CellGlyph(6, 0), std::vector<uint8_t>(glyph, glyph + 8));
     EXPECT_LE(mostBytes, 41u) << "more than a line (its address and 40 cells) in one tick";
+
+    // Scribbled over again: quiet until the next period is over, then mended once more.
+    Scribble(rig, 1, 0x80 + 4, 'Z');  // line 2, column 4
+    EXPECT_EQ(RunTicks(rig, refresh, lines, 25), 0u);
+    EXPECT_EQ(rig.panel.Line(2).substr(0, 5), "01:2Z");
+    EXPECT_LE(RunTicks(rig, refresh, lines, 100), 41u);
+    EXPECT_EQ(rig.panel.Line(2).substr(0, 13), "01:23 / 04:56");
     EXPECT_EQ(rig.panel.LostWrites(), 0u);
+}
+
+TEST(LcdShadow, WithoutAPeriodAScribbledPanelIsLeftAsItIs) {
+    LcdRig rig(20, 2);
+    const std::vector<std::string> lines = {"Artist", "Title"};
+    DrawLines(rig, lines);
+    Scribble(rig, 0, 0x80 + 2, 'X');  // line 0, column 2
+    for (const int32_t seconds : {0, -1}) {
+        PanelRefresh refresh;
+        refresh.Start(seconds);
+        EXPECT_EQ(RunTicks(rig, refresh, lines, 150), 0u) << "period " << seconds;
+        EXPECT_EQ(rig.panel.Line(0).substr(0, 6), "ArXist");
+    }
 }
 
 }  // namespace
